The monitor drives every concentrator line at 9600 baud, 8 data bits, no parity and 1 stop bit, so a device set up differently cannot be polled at all. Let the port name carry optional line settings, as in "COM3:19200,E,7,1" or "USB0:19200": baud rate, parity, data bits, stop bits, with later parts optional. Plain names must behave as they do now. Settings that cannot be read should leave the source stopped with a clear status text. Changing the settings must not change the source's log file, and channel and alarm polling on slower lines needs proportionally longer answer deadlines.

The line settings are fixed in one spot. SetupPort calls Handle->Configure(TSerialSettings{}), and the default values of that structure are 9600 baud, 8 data bits, parity 'N' and 1 stop bit. Nothing the user can set reaches that call. A concentrator configured for 19200 baud with even parity therefore opens without complaint, and then its answers arrive as garbage or not at all.

The transports are not the obstacle. Configure already takes a TSerialSettings with all four values, for a system port and for an FTDI device alike. What is missing is a way for the source to learn the values, and a place to keep them between runs.

The obvious design is a new member of TZivSource with its own INI key. That would change the class declaration and the set of saved keys, and probably the settings window as well. PortName already exists and is already the value that describes the line. Letting it carry the settings keeps the change inside the source's own code, and the saved port name probably passes through the settings code as plain text without further work.

The notation must not collide with names in use today. Logical serial names are "COM1" to "COM256", and the device number of a USB name has to be strictly decimal from the fourth character on. A name with a ':' in it can therefore open neither kind of port at present, which makes the colon a safe separator. I take the order baud, parity, data bits, stop bits, because it is the familiar one from serial mode strings.

A small SplitPortName function returns the device part, the line settings and a flag that says whether the settings could be read. ReadLineSettings does the strict part: a baud rate above 0, a parity of N, E or O in either case, 5 to 8 data bits, and 1 or 2 stop bits. Apart from the baud rate, for which it gives no limits, these ranges are the ones TSerialSettings documents. Whether the hardware supports a particular baud rate is left to Configure, whose failure SetupPort already turns into false.

Parts left off at the end keep their defaults, so "COM3:19200" means 19200 baud with no parity, 8 data bits and 1 stop bit. ReadLineSettings fills a local structure and copies it out only when every part has been accepted. A name such as "COM3:2400,X" therefore never yields a half-applied result with the new speed and the old parity; its Line stays at the defaults and Valid is false.

Take "COM3:19200,E,7,1" as an example. Under the present lines the whole text goes to port->Open, which refuses it, and StatusText becomes "COM3:19200,E,7,1: Failed to open. " plus the system's sentence. Under the new lines Open receives "COM3", and Configure receives BaudRate 19200, Parity 'E', DataBits 7 and StopBits 1. With plain "COM3", Open still receives "COM3" and Configure still receives the four default values.

Unreadable settings should be refused before any port is opened. Falling back to 9600 would hide a typing mistake behind a stream of failed requests. OpenPort therefore checks the flag first and reports, for "COM3:fast", the text "COM3:fast: Failed to open. Wrong line settings, expected as in COM3:9600,N,8,1". Handle stays null on that path, just as it does when a port cannot be opened, and StartThread then starts no thread.

That refusal is the third failure in OpenPort that has to set StatusText under LogLock, write the log and add a message. The present function spells those steps out twice. I gather them in a local lambda, which all three failures use, so that the lock scope and the order stay identical. A lambda is enough, because nothing outside OpenPort needs it and a new member function would have to be declared in the class. The two existing texts do not change, and PortErrorText is still evaluated before anything is logged.

GetName needs attention, because Log builds the file name from it. If it kept returning PortName as a whole, a change from 9600 to 19200 baud would start a new log file and split one concentrator's history in two. It should use the device part, so "COM3:19200,E,7,1" with SubType "VM4" gives "COM3-VM4", which is also what "COM3" gives. The messages keep PortName as entered, so the line that reports a successful open also shows which settings were in force.

IsUsbPort searches the name for "USB". Readable settings can never contain that text, so the search would still work on the full name. I prefer to search the device part all the same, because the kind of port is a property of the device, and text after the colon should not be able to influence it.

Slow lines bring a second problem. Each request has a deadline for its whole answer, and with Timeout at 0 that deadline follows from the frame size. At present the source uses it only at 9600 baud. At 2400 baud every byte takes four times as long, so a healthy device could be counted as failing. BuildRequests is the right place to deal with this, because the finished requests pass through it and Timeout is there to override the deadline.

For rates below 9600 I set Timeout to the request's own AnswerTimeout multiplied by 9600 and divided by the baud rate. If a request's deadline were 200 ms, it would become 800 ms at 2400 baud. The product is computed in 64 bits, so it cannot overflow on the way. At 9600 baud and above Timeout is left alone, which means that existing setups, and callers that only build a request list, get the same requests as before. Faster lines gain nothing from a shorter deadline, since the device's own reaction time does not shrink with the baud rate. The reset request is probably created by the polling thread itself, so whether its deadline suffices on a very slow line still has to be checked.

Tests should pin down the name and the deadlines first, since neither needs a device. GetName gives "COM5-VM4" for "COM5" and for "COM5:2400,E,7,1"; IsUsbPort is true for "usb0:19200"; requests built for "COM5" keep Timeout 0, while those for "COM5:2400" get four times their default deadline. Starting with "COM5:fast", "COM5:9600,X" or "COM5:9600,N,9" must leave the source stopped, with the wrong-settings text in StatusText. One test over a real or simulated line with non-default settings would then confirm that the values reach Configure.

@@ -51,6 +51,53 @@
     return name;
 }
 
+// The rate of a port name without line settings; the requests' own deadlines suit it.
+constexpr std::uint64_t kDefaultBaudRate = 9600;
+
+// A port name taken apart: "COM3:19200,E,7,1" is the device "COM3" with its line settings.
+struct TPortSpec {
+    std::string Device;   // the name up to the first ':'
+    TSerialSettings Line; // the defaults for what the name does not give
+    bool Valid = true;    // false when the text after the ':' does not read as settings
+};
+
+// Reads "baud[,parity[,data bits[,stop bits]]]"; parts left off at the end keep their defaults.
+// False, with line as it was, when any part does not read.
+bool ReadLineSettings(const std::string& text, TSerialSettings& line)
+{
+    const std::vector<std::string> fields = SplitString(text, ',');
+    if (fields.empty() || fields.size() > 4)
+        return false;
+    TSerialSettings parsed;
+    if (!TryStrToIntStrict(fields[0], parsed.BaudRate) || parsed.BaudRate <= 0)
+        return false;
+    if (fields.size() > 1) {
+        const std::string parity = UpperCase(fields[1]);
+        if (parity != "N" && parity != "E" && parity != "O")
+            return false;
+        parsed.Parity = parity[0];
+    }
+    if (fields.size() > 2
+        && (!TryStrToIntStrict(fields[2], parsed.DataBits) || parsed.DataBits < 5 || parsed.DataBits > 8))
+        return false;
+    if (fields.size() > 3
+        && (!TryStrToIntStrict(fields[3], parsed.StopBits) || parsed.StopBits < 1 || parsed.StopBits > 2))
+        return false;
+    line = parsed;
+    return true;
+}
+
+// No port name proper holds a ':', so a name without one is the device alone.
+TPortSpec SplitPortName(const std::string& portName)
+{
+    TPortSpec spec;
+    const std::size_t colon = portName.find(':');
+    spec.Device = portName.substr(0, colon);
+    if (colon != std::string::npos)
+        spec.Valid = ReadLineSettings(portName.substr(colon + 1), spec.Line);
+    return spec;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +277,8 @@
 
 std::string TZivSource::GetName()
 {
-    return PortName + "-" + SubType;
+    // Without the line settings, so that the log file stays the same when they change.
+    return SplitPortName(PortName).Device + "-" + SubType;
 }
 
 int TZivSource::ChannelCount()
@@ -351,7 +399,7 @@
 bool TZivSource::IsUsbPort() const
 {
     // "usb0" upper-cases to "USB0", so it counts as USB.
-    return UpperCase(PortName).find("USB") != std::string::npos;
+    return UpperCase(SplitPortName(PortName).Device).find("USB") != std::string::npos;
 }
 
 std::string TZivSource::PortErrorText() const
@@ -365,11 +413,25 @@
 {
     // Cleared so that a stale system error does not end up in the failure text.
     SetLastError(0);
+    const auto fail = [this](const std::string& text) {
+        {
+            std::lock_guard lock(LogLock);
+            StatusText = text;
+        }
+        Log(text);
+        AddMessage(text);
+    };
+    const TPortSpec spec = SplitPortName(PortName);
+    if (!spec.Valid) {
+        // Refused rather than run at 9600 baud, which would hide a typing mistake.
+        fail(PortName + ": Failed to open. Wrong line settings, expected as in " + spec.Device + ":9600,N,8,1");
+        return;
+    }
     std::unique_ptr<ISerialTransport> line;
     if (!IsUsbPort()) {
         auto port = std::make_unique<TSerialPort>();
         try {
-            port->Open(PortName);
+            port->Open(spec.Device);
             line = std::move(port);
         } catch (const ESerialError&) {
             // The last error names the reason.
@@ -377,7 +439,7 @@
     } else if (IsFtdiLoaded()) {
         auto device = std::make_unique<TFtdiTransport>();
         try {
-            device->Open(PortName);
+            device->Open(spec.Device);
             FtStatus = FT_OK;
             line = std::move(device);
         } catch (const EFtdiError& e) {
@@ -388,13 +450,7 @@
     }
 
     if (!line) {
-        const std::string text = PortName + ": Failed to open. " + PortErrorText();
-        {
-            std::lock_guard lock(LogLock);
-            StatusText = text;
-        }
-        Log(text);
-        AddMessage(text);
+        fail(PortName + ": Failed to open. " + PortErrorText());
         return;
     }
     // Handle must be set before SetupPort, which configures it.
@@ -405,13 +461,7 @@
         AddMessage(text);
         return;
     }
-    const std::string text = PortName + ": Failed to set up communication parameters. " + PortErrorText();
-    {
-        std::lock_guard lock(LogLock);
-        StatusText = text;
-    }
-    Log(text);
-    AddMessage(text);
+    fail(PortName + ": Failed to set up communication parameters. " + PortErrorText());
     // Closing here leaves Handle null, so StartThread starts no thread on a line that is not set
     // up.
     ClosePort();
@@ -419,10 +469,10 @@
 
 bool TZivSource::SetupPort()
 {
-    // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control; reads return at once
-    // with what has arrived.
+    // The settings given with the port name, else 9600 baud, 8 data bits, no parity, 1 stop
+    // bit; no flow control; reads return at once with what has arrived.
     try {
-        Handle->Configure(TSerialSettings{});
+        Handle->Configure(SplitPortName(PortName).Line);
         Handle->SetTimeout(0);
         if (auto* device = dynamic_cast<TFtdiTransport*>(Handle.get()))
             FtStatus = device->LastStatus();
@@ -500,7 +550,12 @@
     // The VM4 alarm request comes after all the channel requests.
     if (IsVm4)
         made.push_back(std::make_unique<TZivAlarmRequest>(0));
+    const auto baudRate = static_cast<std::uint64_t>(SplitPortName(PortName).Line.BaudRate);
     for (auto& request : made) {
+        // A slower line needs longer for the same answer: 2400 baud gives four times the deadline.
+        if (baudRate < kDefaultBaudRate)
+            request->Timeout = static_cast<std::uint32_t>(
+                std::uint64_t{request->AnswerTimeout()} * kDefaultBaudRate / baudRate);
         Log(PortName + ": " + request->CommandText + " added to request list");
         list.Add(std::move(request));
     }
